While the one-time photo move runs at start-up, the notice panel shows one fixed text for the whole backup and another for the whole image conversion. With a large archive those stages can last long, and the user cannot tell slow work from a hung program and may kill it. The panel should show a percentage that advances during the automatic backup, during the copy of the photos and during the copy of the old thumbnails. Very small archives may keep today's plain texts. The move must stay all-or-nothing, with the same copied data and error messages.

MovePhotosToPhotoDatabase sends "Backup automatico in corso, attendere..." and then calls BackupDatabaseFile, which copies the main file with a single sqlite3_backup_step of -1. That one call returns only when the last page is written or something fails. Afterwards it sends "Conversione immagini in corso, attendere..." and fills dbfoto.table_foto with a single INSERT ... SELECT over main.table_foto. The thumbnails go to table_fotosmall2 with another single statement, without any notice of their own.

The cause of the silence is therefore the shape of the work and not the notice mechanism. While one SQLite call runs, no code in this file gets a turn, so there is no moment at which a newer text could be sent. Progress needs the same work split into pieces, with a notice between one piece and the next.

For the backup, SQLite already offers what I need. sqlite3_backup_step accepts a page count and returns SQLITE_OK while pages are left, and sqlite3_backup_remaining and sqlite3_backup_pagecount give the numbers for a percentage. I use 2048 pages per step, which is 8 MB with 4 KB pages. Take a main file of 5000 pages. Today one step copies all of it and the text never changes. With the new loop, the first step leaves 2952 pages and shows 40%, the second leaves 904 and shows 81%, and the third returns SQLITE_DONE.

Splitting the backup has a side effect that I have to handle. Between two steps the source is not locked, so another connection may write to the file, and SQLite then restarts the copy from its first page. With steady writes the loop might never end. A restart is visible because the number of remaining pages does not fall. When that happens, I switch the page count to -1, so that the next step copies everything under one lock, exactly as the present code does. The percentage may drop back once in that case, which is honest.

A busy or locked result still ends the backup without a retry, as it does now. Releasing the lock between steps gives such a result a few more chances to occur, but the caller already treats the copy as a courtesy and swallows the exception. The check of rc against SQLITE_DONE also stays valid, because rc always holds the result of the last step, and it keeps its initial SQLITE_ERROR when the backup could not be initialized.

For the photos I copy 50 rows per INSERT, in rowid order. The loop looks up the last rowid of the batch, inserts the range between the first and last rowid, and asks for the next rowid above it. LIMIT with OFFSET would be shorter, but it walks over all earlier rows again for each batch. Ranges of fixed width over the id would be simple too, but ids with large gaps would produce many empty batches and uneven steps.

I range over rowid and not over id on purpose. When id is the INTEGER PRIMARY KEY, the two are the same value. If some older main file declared its table differently, rowid still reaches each row once, whereas a range on id would skip a NULL. One detail matters in the lookup: the inner SELECT needs an alias for rowid, because SQLite names that result column after the primary key.

Take 120 photos as an example. Today the INSERT copies all 120 at once under the plain text. With batches, the first 50 rows lead to "Conversione immagini in corso (41%), attendere...", the next 50 lead to 83%, and the last 20 finish the copy without another notice. The count before is "120" and the count after is "120", so the check passes as before. An empty table gives NULL for the smallest rowid, which Scalar returns as an empty string, so the loop body does not run and "0" is compared with "0".

The transaction is the part that must not change. All batches run between the same BeginTransaction and Commit, on the same connection. A failure in the second batch therefore rolls back the first one too, together with the new table. Committing each batch would make the move resumable, but it would also allow a half-filled photo file, which the present design excludes. The index is still built once, after the last batch, and photo_move_check_hook still runs after the copy and before the second count.

The thumbnail copy needs the same treatment. In the photo table's column order datasmall comes after data, so reading it probably means passing over the large image value of each row, and that stage may take nearly as long to read as the photos. I give it its own text, "Conversione miniature in corso", with its own percentage. Folding it into the image percentage would require a guess about the relative cost of the two stages. It still runs only when table_fotosmall2 does not exist, and each old datasmall still becomes data under the same id.

I keep the plain text as the first notice of the backup and of the image conversion, and I send a percentage only when a stage has more work left after a step or batch. An archive that fits into one backup step and one photo batch thus produces the same sequence of notices as now. A percentage is also sent only when it differs from the previous one in that stage. With 10000 photos there are 200 batches, but only the values 0 to 99 reach the panel, so redrawing costs little.

The main window installs its own function through SetStartupNoticeHandler. The present conversion text is followed at once by blocking work, so that function probably repaints the panel itself. What is new is that it now gets called while the transaction is open and DatabaseLock is held. It still has to be checked that it only paints and does not dispatch general window events, because those could reach the same connection in the middle of the move. For that reason I do not pump events between batches myself, although platform::SleepPumping would make that easy.

The optimization stage keeps its fixed text. VACUUM is one statement with no page or row count to report, and it runs only after the move has been saved. The failure path, its message box and the DETACH need no change, because an exception from a batch reaches the same catch as an exception from the single INSERT.

A test should move 120 photos with non-consecutive ids and compare id, idannuncio, data and indice row by row, and also check the thumbnails in table_fotosmall2. A notice handler in the test can collect the texts and confirm 41% and 83% for both the images and the thumbnails. A second case should use SetPhotoMoveCheckHook to delete one copied row and confirm that all 120 originals remain and that the counts in the message are 120 and 119. An empty table and a table of exactly 50 rows are the two boundaries at which no percentage from the copies should appear.

@@ -4,7 +4,8 @@
  * the results. SetupMainConnection needs Database to be open already: it attaches the photo file
  * as dbfoto, makes sure the old tables exist, moves the photos if asked, and runs the schema last.
  * The move copies, counts and drops in one transaction across both files, so a failure before the
- * commit leaves the main file's photos in place.
+ * commit leaves the main file's photos in place. The backup and the copies advance in small steps,
+ * so that the notice panel can show a percentage meanwhile.
  */
 #include "core/database_setup.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/database.h"
 #include "core/schema.h"
@@ -28,10 +31,40 @@
 void (*notice_handler)(const std::string&) = nullptr;
 std::function<void(SqliteDb&)> photo_move_check_hook;
 
+// Pages the backup copies between two notices: 8 MB with pages of 4 KB.
+constexpr int kBackupPagesPerStep = 2048;
+// Photos the move copies between two notices.
+constexpr int kPhotosPerBatch = 50;
+
 std::string Today(const char* format) { return QDate::currentDate().toString(format).toStdString(); }
 
-// Copies a live database file consistently through SQLite's online backup.
-void BackupDatabaseFile(SqliteDb& source, const fs::path& target) {
+// One long stage of the photo move, as the notice panel shows it.
+class StageProgress {
+ public:
+  explicit StageProgress(std::string stage) : stage_(std::move(stage)) {}
+
+  // The plain text, before anything is known about the amount of work.
+  void Start() const { SetStartupNotice(stage_ + ", attendere..."); }
+
+  // The text with the percentage. Called only while work is left, so it stays below 100.
+  void Show(long long done, long long total) {
+    if (total <= 0) return;
+    int percent = static_cast<int>(done * 100 / total);
+    // An unchanged percentage is not sent again: a large archive has far more steps than the
+    // panel has values to show.
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    SetStartupNotice(stage_ + " (" + std::to_string(percent) + "%), attendere...");
+  }
+
+ private:
+  const std::string stage_;
+  int shown_percent_ = -1;
+};
+
+// Copies a live database file consistently through SQLite's online backup, reporting the pages
+// done to progress.
+void BackupDatabaseFile(SqliteDb& source, const fs::path& target, StageProgress& progress) {
   // An existing target is overwritten. The handle is closed on the failure path too, since SQLite
   // may return one even when opening fails.
   sqlite3* dest = nullptr;
@@ -45,9 +78,20 @@
   // throws at the end.
   int rc = SQLITE_ERROR;
   if (backup) {
-    // -1 copies all remaining pages in one step, so success is SQLITE_DONE; a busy or locked
+    int pages = kBackupPagesPerStep;
+    int last_remaining = -1;
+    // SQLITE_OK means that pages are left, SQLITE_DONE that the copy is complete; a busy or locked
     // result is not retried.
-    rc = sqlite3_backup_step(backup, -1);
+    while ((rc = sqlite3_backup_step(backup, pages)) == SQLITE_OK) {
+      int remaining = sqlite3_backup_remaining(backup);
+      int total = sqlite3_backup_pagecount(backup);
+      // The source is not locked between steps, and a write by another connection makes SQLite
+      // start over. Pages left that do not decrease reveal it: the next step then copies all of
+      // them (-1) under one lock, so that steady writes cannot keep the loop going forever.
+      if (last_remaining >= 0 && remaining >= last_remaining) pages = -1;
+      last_remaining = remaining;
+      progress.Show(total - remaining, total);
+    }
     sqlite3_backup_finish(backup);
   }
   // Backup errors are recorded on the destination handle, so the message must be copied before
@@ -55,6 +99,58 @@
   std::string message = sqlite3_errmsg(dest);
   sqlite3_close(dest);
   if (rc != SQLITE_DONE) throw DbError(message);
+}
+
+// Runs insert, an "INSERT ... SELECT ... FROM main.table_foto" without a WHERE of its own, on
+// kPhotosPerBatch photos at a time until each photo was read once. The caller holds the open
+// transaction, so the batches are saved or undone together.
+void CopyPhotoRows(SqliteDb& db, const std::string& insert, long long photo_count, StageProgress& progress) {
+  const std::string insert_range = insert + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid";
+  long long copied = 0;
+  // min() over no rows is NULL and reads as "", so an empty table ends the loop at once.
+  std::string first = db.Query("SELECT min(rowid) FROM main.table_foto").Scalar();
+  while (!first.empty()) {
+    // The alias is needed: SQLite would name the inner column after the primary key.
+    std::string last = db.Query(
+                             "SELECT max(photo) FROM (SELECT rowid AS photo FROM main.table_foto "
+                             "WHERE rowid >= ? ORDER BY rowid LIMIT ?)",
+                             {std::stoll(first), kPhotosPerBatch})
+                           .Scalar();
+    db.Execute(insert_range, {std::stoll(first), std::stoll(last)});
+    copied += db.RowsChanged();
+    first = db.Query("SELECT min(rowid) FROM main.table_foto WHERE rowid > ?", {std::stoll(last)}).Scalar();
+    if (!first.empty()) progress.Show(copied, photo_count);
+  }
+}
+
+// Creates dbfoto.table_foto with the photos of the main table. Returns the number of photos the
+// main table holds, counted before the copy.
+std::string CopyPhotos(SqliteDb& db, StageProgress& progress) {
+  db.Execute(
+      "CREATE TABLE dbfoto.table_foto (id INTEGER PRIMARY KEY, idannuncio TEXT, data TEXT, indice INT, "
+      "datasmall TEXT)");
+  std::string before = db.Query("SELECT COUNT(*) FROM main.table_foto").Scalar();
+  // The ids are copied unchanged, so a photo keeps its id. datasmall is left out and stays NULL in
+  // the new table.
+  CopyPhotoRows(db,
+                "INSERT INTO dbfoto.table_foto (id, idannuncio, data, indice) "
+                "SELECT id, idannuncio, data, indice FROM main.table_foto",
+                std::stoll(before), progress);
+  // Built after the bulk copy, which is cheaper than updating the index for each inserted row.
+  // SQLite takes the schema on the index name, not on the table name.
+  db.Execute("CREATE INDEX IF NOT EXISTS dbfoto.indexidannunciofoto ON table_foto (idannuncio)");
+  return before;
+}
+
+// Creates table_fotosmall2 with the old thumbnails of the main table.
+void CopyThumbnails(SqliteDb& db, long long photo_count) {
+  CreateThumbnailTable(db);
+  StageProgress progress("Conversione miniature in corso");
+  // The old datasmall value becomes data in the thumbnail table, under the same id.
+  CopyPhotoRows(db,
+                "INSERT INTO table_fotosmall2 (id, idannuncio, data, indice) "
+                "SELECT id, idannuncio, datasmall, indice FROM main.table_foto",
+                photo_count, progress);
 }
 
 }  // namespace
@@ -123,14 +219,16 @@
 // the table is already in dbfoto, CREATE TABLE fails and the move is abandoned.
 bool MovePhotosToPhotoDatabase(const std::string& photo_database_path, const std::string& database_folder_setting) {
   SqliteDb& db = *Database;
-  SetStartupNotice("Backup automatico in corso, attendere...");
+  StageProgress backup_progress("Backup automatico in corso");
+  backup_progress.Start();
   fs::path backup_folder = platform::DataFolder() / "Backup";
   std::error_code ec;
   fs::create_directories(backup_folder, ec);
   try {
     // The name carries only the day, so a second attempt on the same date overwrites the first
     // copy.
-    BackupDatabaseFile(db, backup_folder / ("Brivolampex_backup_Archive_newimage_" + Today("dd-MM-yyyy") + ".opt"));
+    BackupDatabaseFile(db, backup_folder / ("Brivolampex_backup_Archive_newimage_" + Today("dd-MM-yyyy") + ".opt"),
+                       backup_progress);
   } catch (const std::exception&) {
     // The copy is a courtesy; the move itself runs in a transaction.
   }
@@ -140,7 +238,8 @@
     db.Execute("INSERT INTO table_backup VALUES (NULL, ?, ?)",
                {"Brivolampex_backup_Archive_" + Today("dd-MM-yyyy") + ".opt", Today("yyyy-MM-dd") + " 00.00.01"});
   }
-  SetStartupNotice("Conversione immagini in corso, attendere...");
+  StageProgress photo_progress("Conversione immagini in corso");
+  photo_progress.Start();
   std::string failure;
   {
     DatabaseLockGuard guard;
@@ -148,18 +247,7 @@
       // dbfoto is attached to this same connection, so one transaction covers both files. SQLite
       // also rolls back CREATE and DROP, which makes the whole move undoable until the commit.
       db.BeginTransaction();
-      db.Execute(
-          "CREATE TABLE dbfoto.table_foto (id INTEGER PRIMARY KEY, idannuncio TEXT, data TEXT, indice INT, "
-          "datasmall TEXT)");
-      std::string before = db.Query("SELECT COUNT(*) FROM main.table_foto").Scalar();
-      // The ids are copied unchanged, so a photo keeps its id. datasmall is left out and stays
-      // NULL in the new table.
-      db.Execute(
-          "INSERT INTO dbfoto.table_foto (id, idannuncio, data, indice) "
-          "SELECT id, idannuncio, data, indice FROM main.table_foto");
-      // Built after the bulk copy, which is cheaper than updating the index for each inserted row.
-      // SQLite takes the schema on the index name, not on the table name.
-      db.Execute("CREATE INDEX IF NOT EXISTS dbfoto.indexidannunciofoto ON table_foto (idannuncio)");
+      std::string before = CopyPhotos(db, photo_progress);
       if (photo_move_check_hook) photo_move_check_hook(db);
       // With "120" before and "119" after, the check below throws and the rollback keeps all 120
       // originals. A new, empty main table compares "0" with "0" and passes.
@@ -171,11 +259,7 @@
                       "l'amministratore.");
       // The old thumbnails live only in the main table's datasmall: keep them before it goes.
       if (!db.TableExists("table_fotosmall2")) {
-        CreateThumbnailTable(db);
-        // The old datasmall value becomes data in the thumbnail table, under the same id.
-        db.Execute(
-            "INSERT INTO table_fotosmall2 (id, idannuncio, data, indice) "
-            "SELECT id, idannuncio, datasmall, indice FROM main.table_foto");
+        CopyThumbnails(db, std::stoll(before));
       }
       // Only reached once the counts agree and the thumbnail step has passed.
       db.Execute("DROP TABLE main.table_foto");
